The motion lines of figures 23, 24 and 25 are written as deeply nested, unnamed braces, so a reader must count brackets to tell a start point from an end point or a label position. Make each line's parts readable in place. The drawn pictures must stay identical.

Each `.lines` entry fills a vector of `MotionLine`, a struct of `from`, `to` and `label`, but the entries give these parts by position only. The fields around them, such as `.timeAxisName` and `.figureNumber`, are named, so the style changes exactly where the nesting is deepest. Figure 23 shows the worst of it: `{{{31, 139.5}, {149, 26.5}, {}}}` is one line with an empty label, yet at a glance it could pass for a list of three things. In figure 25 two bodies share one long row, and the second one starts in the middle of it.

I want to name the members with designated initialisers, one motion line per row. The layouts already use that form, so it needs no newer language level, and `MotionLine` is a plain aggregate that accepts it. A small helper function taking two points and a label would still leave the arguments unnamed at the call, and comments beside the braces could drift from the values. I leave the inner points as plain pairs, because x before y is the convention throughout these tables.

The values do not change. Body 2 of figure 24 is now `{{33, 42}, {151, 20.5}, {"2", {159, 15}}}`, which gives `from` (33, 42), `to` (151, 20.5) and the label "2" with its ink at (159, 15). The named form puts the same values into the same members. For figure 23 the line still runs from (31, 139.5) to (149, 26.5), and I keep `.label = {}` explicit, so that the missing label reads as intended, just as an empty text means no label in `MotionLine`.

Designated initialisers must follow declaration order, so `from`, `to`, `label` is the only order that compiles. The order of the bodies also has to stay, since it probably decides which line is painted over another where they meet. No new test seems necessary: the tests compare the generated pictures with the committed bitmaps, and a swapped or mistyped coordinate should show up there as a pixel difference.

@@ -28,7 +28,9 @@
       .zeroLabelCentreX = 35,
       .verticalAxisName = {"s,м", {8, 10}},
       .timeAxisName = {"t,с", {162, 145}},
-      .lines = {{{31, 139.5}, {149, 26.5}, {}}},
+      .lines = {
+          {.from = {31, 139.5}, .to = {149, 26.5}, .label = {}},
+      },
       .figureNumber = {"рис.23", {96, 173}},
       .fonts = {.tickLabels = 14, .axisNames = 15, .lineLabels = 16},
   };
@@ -57,9 +59,11 @@
       .zeroLabelCentreX = 37,
       .verticalAxisName = {"x,м", {8, 7}},
       .timeAxisName = {"t,с", {164, 129}},
-      .lines = {{{31, 42.4}, {151, 42.4}, {"1", {159, 37}}},
-                {{33, 42}, {151, 20.5}, {"2", {159, 15}}},
-                {{33, 42}, {152, 122}, {"3", {159, 106}}}},
+      .lines = {
+          {.from = {31, 42.4}, .to = {151, 42.4}, .label = {"1", {159, 37}}},
+          {.from = {33, 42}, .to = {151, 20.5}, .label = {"2", {159, 15}}},
+          {.from = {33, 42}, .to = {152, 122}, .label = {"3", {159, 106}}},
+      },
       .figureNumber = {"рис.24", {95, 172}},
       .fonts = {.tickLabels = 14, .axisNames = 15, .lineLabels = 16},
   };
@@ -88,7 +92,10 @@
       .zeroLabelCentreX = 41.5,
       .verticalAxisName = {"x,м", {9, 4}},
       .timeAxisName = {"t,с", {184, 140}},
-      .lines = {{{37, 64.7}, {186, 64.7}, {"1", {188, 59}}}, {{37, 134}, {191, 53.5}, {"2", {185, 38}}}},
+      .lines = {
+          {.from = {37, 64.7}, .to = {186, 64.7}, .label = {"1", {188, 59}}},
+          {.from = {37, 134}, .to = {191, 53.5}, .label = {"2", {185, 38}}},
+      },
       .figureNumber = {},
       .fonts = {.tickLabels = 14, .axisNames = 17, .lineLabels = 17},
   };
